Choosing a library folder answers success even when the library's place is taken by something that is not a usable folder: a file of that name, or a link whose target is missing, such as a junction to an unplugged drive. The page should receive an error naming that path instead, and no library switch should be attempted, so the user learns why the choice cannot work.

After the chooser, chooseLibrary computes the library's path with libraryIn, passes it to lib.OnLibrary and answers a JSON object holding that path. Nothing in between looks at what is at the path. libraryIn only works out a path and creates nothing, so the result may name a plain file or a dead link. The switch is asked for with an empty switchStep, so no settled function hears how it ended, and the answer is a success whatever becomes of the switch.

Two entries can occupy the place without being a usable folder. The first is a file: fs::stat succeeds and its dir field is false. The second is a link whose target is missing: fs::stat follows links, so it fails as if nothing were there, while fs::identity does not follow links and still finds the entry. Combining a not-found failure from fs::stat with a success from fs::identity therefore separates a dead link from a free place, where the library folder can still be made. Both functions come from platform/fs.h, which I include directly because this file now calls them itself.

Supplying a settled function would be the other way to learn of a failure. However, the switch runs in a step on the UI thread, and I would have to check whether that step has finished before chooseLibrary returns its answer. Looking at the path before lib.OnLibrary is called avoids that question, and it also means that the library in use is not touched for a choice that cannot work. For the texts I reuse pageErrors::isAFile and pageErrors::notFound, because the page's named errors are kept together in one header. I fill them with the full path rather than the bare name, since the name alone would often be just the library's usual folder name and would not tell the user where to look.

Suppose libraryIn gives D:\Videos\Reelkeep and that is a file. Today lib.OnLibrary receives the path and the page gets it back as its new library. With the check, the page's promise rejects with "TypeMismatchError: D:\Videos\Reelkeep is a file" and lib.OnLibrary is not called. If the same path is a junction to a missing folder, the rejection is "NotFoundError: D:\Videos\Reelkeep not found". When the path is a folder, or nothing at all is there, the switch goes ahead as it does now.

A status that fails for another reason, such as denied access, is no proof that the place is unusable, so I leave that case to the switch. A cancelled chooser still answers null, because that return comes before the path is computed. Tests should pin down the file and the dead junction, each with its error text and with OnLibrary not called, and also an existing folder and a free place, each with OnLibrary called once with the path.

@@ -10,6 +10,7 @@
 #include "ops/tool_jobs.h"
 #include "ops/work.h"
 #include "platform/environment.h"
+#include "platform/fs.h"
 #include "platform/text.h"
 
 namespace {
@@ -53,6 +54,26 @@
     return std::move(*work);
 }
 
+// Why the program cannot switch to library, or nothing when a folder is there or the place is
+// free for one: a file may have the name, or a link that leads nowhere, such as a junction to a
+// drive that is not connected. A status that cannot be read for another reason is left to the
+// switch.
+std::optional<std::string> switchRefusal(const std::string &library) {
+    const auto status = fs::stat(library);
+    if (status) {
+        if (status->dir) {
+            return std::nullopt;
+        }
+        return pageErrors::isAFile.text({library});
+    }
+    // The status follows links and the identity does not: an entry that only the identity finds
+    // is a link without its target.
+    if (status.error().notFound() && fs::identity(library)) {
+        return pageErrors::notFound.text({library});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::span<const op> libraryOps() {
@@ -81,6 +102,11 @@
         return json(nullptr);
     }
     const std::string library = libraryIn(chosen);
+    // Refused before the switch is asked for: nothing here hears how the switch ends, and the
+    // answer below names the library either way.
+    if (const auto refusal = switchRefusal(library)) {
+        return std::unexpected(*refusal);
+    }
     lib.OnLibrary(library, {});
     return json{{"path", library}};
 }
